What the Qt form builder knows about one kind of control is split between two switches, and one of them has a default that hides a forgotten kind. Bring the widget and background role of each kind together, so that adding a kind means describing it in one place.

Controls are also looked up through QString copies of their names, and an unknown name quietly gives null, so a control with a misspelt container is built without a parent. A name that was never built should stop the build with an exception. The window built from today's description must stay the same.

The knowledge about a ControlKind sits in two functions. createWidget switches on row.kind and constructs the widget, and backgroundRole switches on the same enum again to say which palette role paints it. A text box, for example, is a QLineEdit in the first and QPalette::Base in the second, and nothing ties those two facts together. Somebody who adds a kind has to know that both places exist.

The two switches also fail differently. createWidget has no default label, so a compiler with the usual switch warning can name a missing enumerator there. backgroundRole has a default that answers QPalette::Window, which silences that warning. A new kind whose background is really painted by Base or Button would get its colour on the wrong role, and the only sign would be a control that looks wrong on screen.

createWidget has grown long as well. Six kinds live in one function, all but the option button in their own braces, and a caption is converted at the top even for the picture box and the text box, which do not use it. The comments that matter, such as the one about the maximum length of an entry or the one about Enter and Escape, are buried two levels deep. One small function per kind lets each comment sit beside the widget it explains.

The second weakness is the lookup. built_ is a QHash keyed by QString, while the description names everything with std::string_view. Every call to find therefore converts row.name from UTF-8 to a new QString only to hash it, and createControl does the same for the container. The cost is small for a window of this size, so speed is not my reason. The conversion is simply a detour, since the description already holds a usable key.

The more serious part is what QHash::value does with a missing key: it returns a null pointer. In createControl that null becomes the parent argument, and a widget with a null parent is perfectly legal in Qt. It is a separate top-level widget that nobody shows and nobody owns. The setters that dereference find(row) crash on null instead, while fitTextToWidth skips it, because qobject_cast of null is null. One mistake has three different outcomes.

For the kinds I use a small struct, WidgetKind, with a create function pointer and a background role, and a function widgetKind that maps each ControlKind to one. The mapping stays a switch without a default, so the compiler can still point at a missing enumerator, and now that single warning covers both facts. Each return names the creator and the role side by side.

I considered an array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a missing last entry would be a null function pointer rather than a warning. A class hierarchy with one subclass per kind would be heavier than two fields deserve. Merely deleting the default from backgroundRole would bring the warning back, but it would leave the knowledge in two places.

After the switch something must still follow, because compilers complain about a function that can run off its end. Today createWidget falls through to a plain QWidget, which would put an empty rectangle in the window. I use Q_UNREACHABLE there, since all six enumerators return before it and the kind is always taken from a row of the description. That makes the assumption explicit instead of supplying a blank substitute.

For the lookup I key a std::unordered_map by std::string_view. That is safe only if the text behind the views lives long enough. The form_walk.h contract says that controls are named by their row of kControls, which outlives the adapter, and the form's name comes from kForm1, which is a constant of the same kind. I write that condition next to the member. I store the views with insert_or_assign, so a repeated name replaces the earlier entry just as QHash::insert does.

find now takes a name and returns a reference through at, so the container and the row go through the same function. A reference also tells the reader that there is always a widget to work with. An unknown name raises std::out_of_range at the moment of the lookup, close to the mistake. I prefer that to an assertion, because an assertion would vanish from a release build and leave the orphaned control as it is today.

Take a label row with the container "Frame4" and assume that frame is already built. Today toQString makes a QString from "Frame4", value returns the frame, and createWidget makes a QLabel inside it. With the new lines find("Frame4") returns the same frame, and widgetKind gives createLabel and QPalette::Window, so the result is again a top-left aligned QLabel in that frame. If the container were misspelt as "Frame44", the present code would build the QLabel with a null parent, whereas the new code throws before any QLabel exists.

A text box with a back colour shows the other half. At present setBackColor asks backgroundRole for ControlKind::textBox and receives QPalette::Base. Afterwards it reads widgetKind(row.kind).background, which is also QPalette::Base. A command button gives QPalette::Button both times, and the remaining four kinds give QPalette::Window both times, now because each of them says so and not because they fall into a default.

The object names must not change, because tests and the rest of the program probably find controls through them. createControl still calls setObjectName with the converted row name, so only the private index stops using that QString. The tab order needs some care too: previous_ remains a pointer, because it starts out null, and placeInTabOrder takes the address of what find returns.

Existing tests that build the form should pass as they stand, and they are the main protection for a rewrite like this. A useful check is to walk kControls and confirm that each named child has the expected Qt class and the parent named by its container. The exception is harder to pin down from outside, since the adapter is private and the description is constant, so I would rather test that every container in the table names the form or an earlier frame.

@@ -1,13 +1,14 @@
 #include "form_builder.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "accessibility.h"
 #include "appearance.h"
@@ -27,57 +28,72 @@
 namespace quotara {
 namespace {
 
-QWidget* createWidget(const ControlSpec& row, QWidget* parent) {
+QWidget* createPicture(const ControlSpec& /*row*/, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    // The banner at its natural size from the top-left corner, never scaled.
+    picture->setPixmap(QPixmap(QStringLiteral(":/quotara/banner.gif")));
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return picture;
+}
+
+QWidget* createFrame(const ControlSpec& row, QWidget* parent) {
     const QString caption = toQString(row.caption);
-    switch (row.kind) {
-        case ControlKind::pictureBox: {
-            auto* picture = new QLabel(parent);
-            // The banner at its natural size from the top-left corner, never scaled.
-            picture->setPixmap(QPixmap(QStringLiteral(":/quotara/banner.gif")));
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return picture;
-        }
-        case ControlKind::frame: {
-            auto* frame = new CaptionFrame(caption, systemColor(kForm1.backColor), parent);
-            // The spaces that place a caption on screen mean nothing read aloud.
-            frame->setAccessibleName(caption.simplified());
-            return frame;
-        }
+    auto* frame = new CaptionFrame(caption, systemColor(kForm1.backColor), parent);
+    // The spaces that place a caption on screen mean nothing read aloud.
+    frame->setAccessibleName(caption.simplified());
+    return frame;
+}
+
+QWidget* createOptionButton(const ControlSpec& row, QWidget* parent) {
+    return new CountButton(toQString(row.caption), parent);
+}
+
+QWidget* createTextBox(const ControlSpec& /*row*/, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    // Qt's default cap of 32767 characters would cut a long paste; nothing the user types may
+    // be lost.
+    box->setMaxLength(std::numeric_limits<int>::max());
+    box->setAlignment(Qt::AlignLeft);
+    return box;
+}
+
+QWidget* createLabel(const ControlSpec& row, QWidget* parent) {
+    auto* label = new QLabel(toQString(row.caption), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QWidget* createCommandButton(const ControlSpec& row, QWidget* parent) {
+    auto* button = new QPushButton(toQString(row.caption), parent);
+    // Neither button answers Enter or Escape.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// How one kind of control is made with Qt, and the palette role that paints its background.
+struct WidgetKind {
+    QWidget* (*create)(const ControlSpec& row, QWidget* parent);
+    QPalette::ColorRole background;
+};
+
+// Without a default label, so that the compiler can name a kind that is missing here.
+WidgetKind widgetKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::pictureBox:
+            return {createPicture, QPalette::Window};
+        case ControlKind::frame:
+            return {createFrame, QPalette::Window};
         case ControlKind::optionButton:
-            return new CountButton(caption, parent);
-        case ControlKind::textBox: {
-            auto* box = new QLineEdit(parent);
-            // Qt's default cap of 32767 characters would cut a long paste; nothing the user
-            // types may be lost.
-            box->setMaxLength(std::numeric_limits<int>::max());
-            box->setAlignment(Qt::AlignLeft);
-            return box;
-        }
-        case ControlKind::label: {
-            auto* label = new QLabel(caption, parent);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return label;
-        }
-        case ControlKind::commandButton: {
-            auto* button = new QPushButton(caption, parent);
-            // Neither button answers Enter or Escape.
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            return button;
-        }
-    }
-    return new QWidget(parent);
-}
-
-QPalette::ColorRole backgroundRole(ControlKind kind) {
-    switch (kind) {
+            return {createOptionButton, QPalette::Window};
         case ControlKind::textBox:
-            return QPalette::Base;
+            return {createTextBox, QPalette::Base};
+        case ControlKind::label:
+            return {createLabel, QPalette::Window};
         case ControlKind::commandButton:
-            return QPalette::Button;
-        default:
-            return QPalette::Window;
-    }
+            return {createCommandButton, QPalette::Button};
+    }
+    Q_UNREACHABLE();
 }
 
 // Each entry, as Qt makes it, lays its empty text out in the application's font before it takes
@@ -109,44 +125,44 @@
         form->setFont(fontFor(description.font));
         form->setAutoFillBackground(true);
         applySystemColor(*form, QPalette::Window, description.backColor);
-        built_.insert(form->objectName(), form.get());
+        built_.insert_or_assign(description.name, form.get());
     }
 
     void createControl(const ControlSpec& row, std::string_view container) override {
-        QWidget* control = createWidget(row, built_.value(toQString(container)));
+        QWidget* control = widgetKind(row.kind).create(row, &find(container));
         control->setObjectName(toQString(row.name));
         control->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top),
                              twipsToPixels(row.width), twipsToPixels(row.height));
         if (!takesFocus(row)) {
             control->setFocusPolicy(Qt::NoFocus);
         }
-        built_.insert(control->objectName(), control);
+        built_.insert_or_assign(row.name, control);
     }
 
     void setFont(const ControlSpec& row, const FontSpec& font) override {
-        find(row)->setFont(fontFor(font));
+        find(row.name).setFont(fontFor(font));
     }
 
     void setBackColor(const ControlSpec& row, std::uint32_t systemColor) override {
-        applySystemColor(*find(row), backgroundRole(row.kind), systemColor);
+        applySystemColor(find(row.name), widgetKind(row.kind).background, systemColor);
     }
 
     void setAccessibleName(const ControlSpec& row, std::string_view name) override {
-        find(row)->setAccessibleName(toQString(name));
+        find(row.name).setAccessibleName(toQString(name));
     }
 
     void setEnabled(const ControlSpec& row, bool enabled) override {
-        find(row)->setEnabled(enabled);
+        find(row.name).setEnabled(enabled);
     }
 
     void fitTextToWidth(const ControlSpec& row) override {
-        if (auto* box = qobject_cast<QLineEdit*>(find(row))) {
+        if (auto* box = qobject_cast<QLineEdit*>(&find(row.name))) {
             quotara::fitTextToWidth(*box);
         }
     }
 
     void placeInTabOrder(const ControlSpec& row, int /*position*/) override {
-        QWidget* control = find(row);
+        QWidget* control = &find(row.name);
         if (previous_ != nullptr) {
             QWidget::setTabOrder(previous_, control);
         }
@@ -154,9 +170,12 @@
     }
 
   private:
-    QWidget* find(const ControlSpec& row) const { return built_.value(toQString(row.name)); }
-
-    QHash<QString, QWidget*> built_;
+    // The window or a control built before, by its name in the description. A name that was
+    // never built is a mistake in the description and throws std::out_of_range.
+    QWidget& find(std::string_view name) const { return *built_.at(name); }
+
+    // The keys view the description's own names, which outlive the adapter.
+    std::unordered_map<std::string_view, QWidget*> built_;
     QWidget* previous_ = nullptr;
 };
 
